A process that creates a named event in order to wait on it, while another process holds the receive side, gets a handle whose waits fail for good. That stays so even after the other process has closed the event or ended, and the only way out is to close the handle and create the event again. Such a handle should become waitable once the receive side is free: the next wait on it, or the next eventCanWait, should claim the receive side and succeed. While another process still holds it, waits should fail at once and eventCanWait should return false, as today.

The receive side of a named event is a datagram socket bound to the event's address, and only one process can have it bound. Today createEvent tries for it exactly once. With willWait set, it calls acquireReceiver, and if that returns null, handle->receiver stays null and handle->waitFd stays -1. Nothing in createEvent records that the caller wanted to wait, so the refusal is final for that handle.

Everything later follows from that -1. The setup loop in waitHandles returns kWaitFailed for any handle whose waitFd is negative, and eventCanWait only compares waitFd with zero. Neither looks again at whether the address is still taken. An address in the abstract namespace is free as soon as the last socket bound to it closes, so the obstacle often disappears while the handle goes on reporting it. On Windows the second process could wait on the same object all along, so this limit belongs to this backend, and it should last no longer than it has to.

Take two processes, A and B, and an event named "demo". A creates it with willWait true and binds the socket. B does the same, bind fails, and B's handle has waitFd -1. In B, waitOne(handle, 1000) returns kWaitFailed, which is -2, without waiting. Now A exits. Under the present lines B still gets -2 from every wait and false from eventCanWait. Under the new lines the first wait after A's exit binds a socket, say descriptor 7, and polls it. It returns 0 if a set arrives and kWaitTimeout, which is -1, if none arrives within the second.

To retry, I need to know which handles wanted to wait. A handle created with willWait false also has waitFd -1, and it must never claim the receive side, because that would take it from the process that is meant to wait. Handle is declared in the shared internal header, so I prefer not to add a field there. NamedReceiver is defined here, though, and it can carry the information: a record with fd -1 means that this process wants the receive side and does not have it yet. A null receiver then means that the handle is not a named event opened for waiting.

That splits acquireReceiver in two. It now only finds or creates the record for the name and counts the reference, so it always succeeds. The socket and bind calls move to bindReceiver, which returns true at once when the record already has a descriptor and otherwise makes one attempt. The address is not stored in the record, because every handle for the name already carries address and addressLength and can pass them in.

The place to retry is wherever the code asks for the descriptor to poll. I put that in waitDescriptor, which returns waitFd directly for handles without a receiver, and for the others tries to bind while waitFd is still -1. createEvent calls it once after acquiring the record, so creation claims a free receive side just as it does today. waitHandles and eventCanWait call it as well, which means the two cannot disagree about whether a handle is waitable.

I considered having a wait block until the holder lets go. The kernel gives no descriptor that becomes readable when someone else's address is released, so that would mean a polling interval inside the wait. It would also change what callers get while the event is held: an immediate kWaitFailed would turn into a delay. The server checks eventCanWait on its request event at start-up, probably to detect another running instance, and that check has to stay quick and negative while the other one lives. One attempt per call keeps both properties.

Threads may share a handle, and waitFd can now change after creation, so an unlocked read would be a data race. waitDescriptor therefore reads and writes it under receiversMutex for every handle that has a receiver. The value only ever goes from -1 to a valid descriptor, so a thread that has seen a valid one can go on using it without the lock. The price is one mostly uncontended lock per wait on a named event, which is small next to the poll that follows. Unnamed events and threads skip the lock altogether.

Several handles in one process for the same name share the record even when it is unbound. If the first handle was refused and a second is created after the holder has gone, the second binds the socket, and the first picks up the same descriptor on its next wait. Under the present lines the first one would stay dead beside a working second. Closing also needs care: releaseReceiver can now drop the last reference to a record that never got a socket, so it closes the descriptor only when there is one.

There are limits that I accept. A takeover starts with a fresh socket, so sets that were queued for the previous holder are lost with it, and sets made between its end and the takeover have no receiver. The declaration of createEvent already says that a set made before the waiting process created the event is not kept, and this is the same rule applied to a change of waiter. Setters should not need to reopen anything, since the new socket is bound to the same address, but a test should confirm that.

One effect deserves a comment in the code: eventCanWait stops being a pure query. If the receive side is free, asking claims it. I think that is right, because a true answer is only useful if the waits that follow work, and without the claim another process could bind the address in between. For handles created with willWait false nothing is claimed, and the answer remains false.

A test needs a second process to hold the name. It should check that the refused handle gives false from eventCanWait and kWaitFailed from waitOne while the holder lives, then end the holder and expect eventCanWait to be true, a wait with a zero time-out to give kWaitTimeout, and a set followed by a wait to give 0. A second case should keep a handle created with willWait false across the holder's end and check that it still cannot wait. Closing a handle that was never bound is worth covering too.

@@ -77,7 +77,10 @@
 } // namespace posix
 
 // The receive side of a named event, shared by every handle of this process
-// that opened the same name to wait on it.
+// that opened the same name to wait on it. While another process holds the
+// name, `fd` is -1: the record then says that this process wants to wait, and
+// each wait tries again to bind, so that it takes over once the holder has
+// closed the event or ended. Guarded by receiversMutex.
 struct NamedReceiver {
     std::string name;
     int fd;
@@ -97,27 +100,53 @@
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Binds the receive side, or shares the one this process already has. Null
-// when another process holds it (that process is the waiter).
-NamedReceiver* acquireReceiver(const char* name, const sockaddr_un& address,
-                               socklen_t addressLength) {
+// The record of this process for the name, new and not yet bound when there is
+// none. waitDescriptor binds it.
+NamedReceiver* acquireReceiver(const char* name) {
     std::lock_guard<std::mutex> guard(receiversMutex);
-    auto found = receivers.find(name);
-    if (found != receivers.end()) {
-        ++found->second->references;
-        return found->second;
+    NamedReceiver*& receiver = receivers[name];
+    if (receiver == nullptr) {
+        receiver = new NamedReceiver{name, -1, 0};
+    }
+    ++receiver->references;
+    return receiver;
+}
+
+// Binds the receive side unless this process has it already. false when
+// another process holds it (that process is the waiter). The caller holds
+// receiversMutex.
+bool bindReceiver(NamedReceiver* receiver, const sockaddr_un& address,
+                  socklen_t addressLength) {
+    if (receiver->fd >= 0) {
+        return true;
     }
     const int fd = datagramSocket();
     if (fd < 0) {
-        return nullptr;
+        return false;
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
         close(fd);
-        return nullptr;
-    }
-    auto* receiver = new NamedReceiver{name, fd, 1};
-    receivers.emplace(receiver->name, receiver);
-    return receiver;
+        return false;
+    }
+    receiver->fd = fd;
+    return true;
+}
+
+// The descriptor that a wait on the handle polls; -1 when it cannot be waited
+// on. For a named event opened to wait on, this claims the receive side if no
+// other process holds it (any more).
+int waitDescriptor(Handle* handle) {
+    if (handle->receiver == nullptr) {
+        return handle->waitFd;
+    }
+    // Threads may share the handle. Its waitFd changes only here, and only
+    // from -1, so a descriptor once returned stays good without the lock.
+    std::lock_guard<std::mutex> guard(receiversMutex);
+    if (handle->waitFd < 0 &&
+        bindReceiver(handle->receiver, handle->address, handle->addressLength)) {
+        handle->waitFd = handle->receiver->fd;
+    }
+    return handle->waitFd;
 }
 
 void releaseReceiver(NamedReceiver* receiver) {
@@ -126,7 +155,9 @@
         return;
     }
     receivers.erase(receiver->name);
-    close(receiver->fd);
+    if (receiver->fd >= 0) {
+        close(receiver->fd);
+    }
     delete receiver;
 }
 
@@ -187,10 +218,11 @@
     }
     pollfd fds[kMaxHandles + 1];
     for (int i = 0; i < count; ++i) {
-        if (handles[i] == nullptr || handles[i]->waitFd < 0) {
+        const int fd = handles[i] == nullptr ? -1 : waitDescriptor(handles[i]);
+        if (fd < 0) {
             return kWaitFailed;
         }
-        fds[i] = pollfd{handles[i]->waitFd, POLLIN, 0};
+        fds[i] = pollfd{fd, POLLIN, 0};
     }
     int polled = count;
     if (queueFd >= 0) {
@@ -239,11 +271,9 @@
     Handle* handle = namedHandle(name);
     if (handle != nullptr && willWait) {
         // When another process already holds the receive side, this handle can
-        // still set the event; its waits fail.
-        handle->receiver = acquireReceiver(name, handle->address, handle->addressLength);
-        if (handle->receiver != nullptr) {
-            handle->waitFd = handle->receiver->fd;
-        }
+        // still set the event; its waits fail until that process lets go.
+        handle->receiver = acquireReceiver(name);
+        waitDescriptor(handle);
     }
     return handle;
 }
@@ -307,7 +337,9 @@
 }
 
 bool eventCanWait(Handle* event) {
-    return event != nullptr && event->waitFd >= 0;
+    // Asking claims a receive side that has come free, so that a true answer
+    // holds for the waits that follow.
+    return event != nullptr && waitDescriptor(event) >= 0;
 }
 
 void closeHandle(Handle* handle) {
